The packed file tests exercise one writer and one reader, although the program has two of each. The pair that reads a regular file under a size limit and replaces a file by renaming has no test in this suite. Please cover it: round trips with each combination of writer and reader, refusal of damaged files by both readers, missing files and missing folders, the exact size limit and the reason given for a refused read, and replacement over a link or a longer file. This matters because saved scans depend on these functions.

The round-trip test writes each payload with writePackedFile to Scan.bin and reads it back with readPackedFile. ConfigFile.h declares a second pair next to those two, replacePackedFile and readPackedRegularFile, described as the same operation through replaceFile and readRegularFile. A mistake in that second pair, such as a limit that is off by one, passes through the round trip and the failure checks at the end of the damaged-image test unnoticed.

The two pairs share one format, so what matters is that a file from either writer suits either reader. I therefore want the round trip to run over the four combinations instead of having a second copy of the test for the second pair. Two small tables, packedWriters and packedReaders, hold a name and a function pointer for each function. The name goes into SCOPED_TRACE, so a failure says which combination broke.

The bounded reader takes two more parameters than the plain one, a limit and a ReadProblem. To fit it into the same table I wrap it in readWithAmpleLimit, which passes a limit of 64u << 20, or 67108864 bytes. I avoid the largest uint64_t value, because a reader may reasonably add one to its limit to detect a file that is too long, and such a sum would wrap to zero. The images in these tests should be far smaller than 64 MiB, so the wrapper does not test the limit itself. That needs its own cases.

In the round trip each writer gets its own file, named after the writer. If both wrote to Scan.bin, a replacePackedFile that returned true without doing anything would still pass, because the file would already hold the same payload from writePackedFile. With separate files, a writer that does nothing leaves either no file or the payload of the previous case, and the readers then expose it.

The present round trip also starts with an empty back string. If the payload is empty, a reader that returns true and never assigns its output passes today, because back equals the payload before the call. Starting back at "sentinel" closes that hole: for an empty payload the same faulty reader leaves "sentinel" behind and the comparison fails, while a correct reader replaces it with the empty string.

The limit deserves exact boundaries. The header says the bounded read accepts a regular file of at most maxBytes bytes, so a limit equal to the file size must succeed and a limit one byte smaller must fail with ReadProblem::TooLarge. I take the size from std::filesystem::file_size, so the test does not depend on how many bytes zlib happens to produce. The test first asserts that the file is smaller than its payload of 5000 bytes. With that in place, the case at the exact size also shows that the limit applies to the packed file: a reader that compared the limit with the 5000 unpacked bytes would refuse it.

Two more causes belong in the same table. An absent path should give CannotOpen, and the temporary folder itself should give NotRegular, since the header names a folder among the things that are refused. For the folder I pass the ample limit, so the size reported for a folder cannot turn the answer into TooLarge. Devices and FIFOs are named in the header too, but they would need platform calls that this file does not use, and the folder already reaches the same enum value.

For the successful case I also expect problem to be None. The variable starts as None, so the check holds whether the function sets it on success or leaves it alone. I do not check the payload string after a refused read, because the header makes no promise about it.

Replacement has its own promises: the new file is renamed over path, and nothing is written through a link at path. I start with target.bin holding "kept" and a symbolic link Scan.bin that points to it. A writer that followed the link would leave Scan.bin a link and overwrite target.bin. With a rename, Scan.bin stops being a link, reads back the new payload, and target.bin still reads "kept".

The same test then replaces that file a second time, with 5000 bytes of log text after 300000 random bytes. The random payload hardly compresses, so the second image is much shorter, and any tail left over from the first would show when the file is read. After each replacement the folder must hold exactly two entries, which catches a temporary file that was left beside the path.

Damaged images are passed to unpackBytes in memory at present, and the loop checks the result, the untouched output and the log prefix. I keep those checks as they are and then put the same bytes in a file for both readers to refuse. The file part comes after the log check, so whatever the readers log cannot disturb the prefix comparison. A missing file would also make the readers return false, so I assert that the file has the size of the bad image before reading it; otherwise the refusal could prove nothing.

In the damaged-file loop I deliberately check only that the reader returns false. The read of the file itself succeeds there and the unpacking fails, and the header does not say what ReadProblem reports in that situation. Fixing a value would turn a guess into a requirement. For the same reason I do not compare the log text from the file readers, which may contain more than the line that unpackBytes writes.

The failure checks at the end of that test follow the same tables, so both readers must refuse an absent file and both writers must fail when the folders no/dir do not exist. The TempDir moves to the start of the test because the loop now needs a place for its files. Beyond the standard headers filesystem and iterator, everything I call is declared in the headers the tests include, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
   for (char& c : out) c = static_cast<char>(rng());
   return out;
 }
+
+// Far above the size of any image made here.
+constexpr uint64_t kAmpleLimit = 64u << 20;
+
+bool readWithAmpleLimit(const std::string& path, std::string& bytes) {
+  ReadProblem problem = ReadProblem::None;
+  return readPackedRegularFile(path, kAmpleLimit, bytes, problem);
+}
+
+// The ways to write a packed file and to read one; each writer's file must suit each reader.
+const std::vector<std::pair<const char*, bool (*)(const std::string&, const std::string&)>> packedWriters = {
+    {"writePackedFile", writePackedFile},
+    {"replacePackedFile", replacePackedFile},
+};
+const std::vector<std::pair<const char*, bool (*)(const std::string&, std::string&)>> packedReaders = {
+    {"readPackedFile", readPackedFile},
+    {"readPackedRegularFile", readWithAmpleLimit},
+};
 
 TEST(PackedFile, EmptyPayloadImage) {
   // zlib at level 9: header 78 DA, one final fixed block holding only the end
@@ -79,10 +99,65 @@
     ASSERT_TRUE(packBytes(payload, image));
     const std::string plain = unscrambled(image);
     EXPECT_EQ(plain.substr(0, 8), u32le(static_cast<uint32_t>(payload.size())) + u32le(static_cast<uint32_t>(payload.size())));
-    ASSERT_TRUE(writePackedFile(dir.file("Scan.bin"), payload));
+    for (const auto& [writerName, writer] : packedWriters) {
+      SCOPED_TRACE(writerName);
+      // One file per writer, so that none can pass on what another wrote.
+      const std::string path = dir.file(writerName);
+      ASSERT_TRUE(writer(path, payload));
+      for (const auto& [readerName, reader] : packedReaders) {
+        SCOPED_TRACE(readerName);
+        std::string back = "sentinel";
+        ASSERT_TRUE(reader(path, back));
+        EXPECT_TRUE(back == payload);
+      }
+    }
+  }
+}
+
+TEST(PackedFile, BoundedReadNamesTheProblem) {
+  testutil::TempDir dir;
+  const std::string payload = logLines(5000);
+  const std::string path = dir.file("Scan.bin");
+  ASSERT_TRUE(writePackedFile(path, payload));
+  const uint64_t size = std::filesystem::file_size(path);
+  // The limit counts the bytes of the file, not those of the payload.
+  ASSERT_LT(size, payload.size());
+  const std::vector<std::tuple<const char*, std::string, uint64_t, ReadProblem>> cases = {
+      {"limit at the size", path, size, ReadProblem::None},
+      {"limit below the size", path, size - 1, ReadProblem::TooLarge},
+      {"absent file", dir.file("absent"), kAmpleLimit, ReadProblem::CannotOpen},
+      {"folder", dir.path(), kAmpleLimit, ReadProblem::NotRegular},
+  };
+  for (const auto& [name, file, limit, expected] : cases) {
+    SCOPED_TRACE(name);
+    const bool readable = expected == ReadProblem::None;
+    ReadProblem problem = ReadProblem::None;
     std::string back;
-    ASSERT_TRUE(readPackedFile(dir.file("Scan.bin"), back));
+    EXPECT_EQ(readPackedRegularFile(file, limit, back, problem), readable);
+    EXPECT_TRUE(problem == expected);
+    if (readable) {
+      EXPECT_EQ(back, payload);
+    }
+  }
+}
+
+TEST(PackedFile, ReplaceRenamesOverThePath) {
+  testutil::TempDir dir;
+  const std::string target = dir.file("target.bin");
+  const std::string path = dir.file("Scan.bin");
+  ASSERT_TRUE(writePackedFile(target, "kept"));
+  std::filesystem::create_symlink(target, path);
+  // The first replacement takes the place of the link, the second that of a longer file.
+  for (const std::string& payload : {randomBytes(300000), logLines(5000)}) {
+    ASSERT_TRUE(replacePackedFile(path, payload));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    std::string back;
+    ASSERT_TRUE(readPackedFile(path, back));
     EXPECT_TRUE(back == payload);
+    ASSERT_TRUE(readPackedFile(target, back));
+    EXPECT_EQ(back, "kept");
+    // No temporary file stays beside the two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
   }
 }
 
@@ -94,6 +169,7 @@
 }
 
 TEST(PackedFile, RefusesDamagedImages) {
+  testutil::TempDir dir;
   const std::string payload = logLines(5000);
   std::string image;
   ASSERT_TRUE(packBytes(payload, image));
@@ -121,11 +197,24 @@
     EXPECT_FALSE(unpackBytes(bad, out));
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(testutil::logText().rfind(logPrefix, 0), 0u) << testutil::logText();
-  }
-  testutil::TempDir dir;
-  std::string out;
-  EXPECT_FALSE(readPackedFile(dir.file("absent"), out));
-  EXPECT_FALSE(writePackedFile(dir.file("no/dir/tvx.dbg"), payload));
+    // The same bytes in a file, which must be there for a refusal to mean anything.
+    const std::string path = dir.file("damaged.bin");
+    testutil::writeFile(path, std::vector<uint8_t>(bad.begin(), bad.end()));
+    ASSERT_EQ(std::filesystem::file_size(path), bad.size());
+    for (const auto& [readerName, reader] : packedReaders) {
+      SCOPED_TRACE(readerName);
+      EXPECT_FALSE(reader(path, out));
+    }
+  }
+  for (const auto& [readerName, reader] : packedReaders) {
+    SCOPED_TRACE(readerName);
+    std::string out;
+    EXPECT_FALSE(reader(dir.file("absent"), out));
+  }
+  for (const auto& [writerName, writer] : packedWriters) {
+    SCOPED_TRACE(writerName);
+    EXPECT_FALSE(writer(dir.file("no/dir/tvx.dbg"), payload));
+  }
 }
 
 }  // namespace
